The test of the stitched drawing claims more than it checks. It says a cross runs corner to corner and leaves the middle of each edge to the cloth, but it looks at one corner and one edge, so a single diagonal would pass as a cross. Several pixels are compared in one channel only, although red thread and cloth are both strong in red. The red cell whose entry is explicitly false is not looked at. The test should verify these claims on whole pixels, so that a wrong drawing fails. What the game draws must not change.

The weakness is in what the test reads from the image, not in the drawing itself. The comment promises two things about a cross: it runs corner to corner, and it leaves the middle of each edge to the cloth. The checks under it read the middle of the bottom edge and one pixel near the bottom left corner. That leaves three edges and three corners of the stitched cell unverified, and the second leg of the cross is never looked at.

The clearest example is a drawing with only the leg from bottom left to top right. With `px` at 16, the pixel at (1, 30) lies on that leg and has red 220, and the centre of the cell at (8, 24) is on it as well. The middle of the bottom edge at (8, 31) is still cloth. All the present checks on this cell therefore pass for half a cross. If the test also looks near the top left corner, at (1, 17), it finds the same cloth as at (17, 17) in the unstitched neighbour, and it can fail there.

The second weakness is the choice of channel. The thread of the bottom left cell is 220 in red, and the cloth is only required to be above 200 in red at the cell centres. A comparison of the red channel alone is thus the worst way to tell these two apart, whereas green is 20 for the thread and above 200 for the cloth. The edge check reads only channel 0, and the blue cell is judged only by its channel 2. Comparing all four channels removes the dependence on which channel happens to differ.

The third gap is in the cloth cells. `stitched` holds true, false, true, false, and the opaque cells are counted from the bottom row, so the entry at index 3 belongs to the red cell in the middle of the top row. The loop covers the green cell, the transparent cell and the cell without an entry, but not this one. If that cell were drawn as a cross, its centre at (24, 8) would be 220, 20, 30 and no present check would read it. Once it is in the loop, its green value of 20 fails the requirement to be above 200.

I want a small helper that turns a pixel into a `std::vector<int>` of its four channels. GoogleTest can compare and print such a vector directly, so a failure shows the whole colour instead of one number. Comparing with `memcmp` or a boolean helper would also work, but the failure message would only say that something was not equal. Using `int` matters too, because `uint8_t` values may be printed as characters.

For the edges and corners I compare the stitched bottom left cell with its unstitched right neighbour at the same place within the cell. The present edge check already uses this pairing, and it spares me from writing the cloth's colour into the test. The four edge middles must be equal, and the four places one pixel in from the corners must differ. For the corners I deliberately ask only for a difference, because one leg is perhaps shaded to look as if it lies under the other, and `StitchedLook` promises no exact colour there. The existing check for red 220 near the bottom left corner stays as it is.

The exact places need care. At 16 pixels per cell the middle is 8 and the last pixel is 15, so the four edge places are all equally far from the nearest diagonal, and the three new ones ask for no thinner thread than the bottom one does. The corner places 1 and 14 lie exactly on the two diagonals. This relies on the cloth looking the same at the same place in each cell, which the present checks assume already.

No checked property is given up: the cloth limits above 200 and the alpha of 255 remain, and the red and blue centres are held to their full colours, including the values checked today. The full colours follow from the bytes in the picture, since the channels read now already arrive unshaded at those centres. The drawing code needs no change, and `<vector>` already comes in through the headers of the drawing.

@@ -21,6 +21,11 @@
     return t;
 }
 
+// All four channels of a pixel, as numbers a failed check can print.
+std::vector<int> Channels(const uint8_t* pixel) {
+    return std::vector<int>(pixel, pixel + 4);
+}
+
 // The pixel at the centre of cell (column, row from the top) of the drawing.
 const uint8_t* Centre(const RgbaImage& image, int column, int row, int px) {
     return image.Pixel(column * px + px / 2, row * px + px / 2);
@@ -36,21 +41,37 @@
     ASSERT_EQ(image.width, 3 * px);
     ASSERT_EQ(image.height, 2 * px);
     const uint8_t* red = Centre(image, 0, 1, px);  // bottom left, stitched
-    EXPECT_EQ(red[0], 220);
-    EXPECT_EQ(red[1], 20);
+    EXPECT_EQ(Channels(red), (std::vector<int>{220, 20, 30, 255}));
     const uint8_t* blue = Centre(image, 0, 0, px);  // top left, stitched
-    EXPECT_EQ(blue[2], 200);
+    EXPECT_EQ(Channels(blue), (std::vector<int>{20, 40, 200, 255}));
     const uint8_t* cloth = Centre(image, 1, 1, px);    // green, not stitched: cloth
     const uint8_t* empty = Centre(image, 2, 1, px);    // transparent: cloth
     const uint8_t* unsaved = Centre(image, 2, 0, px);  // no entry: cloth
-    for (const uint8_t* p : {cloth, empty, unsaved}) {
-        EXPECT_EQ(p[0], cloth[0]);
+    const uint8_t* undone = Centre(image, 1, 0, px);   // red, its entry is false: cloth
+    for (const uint8_t* p : {cloth, empty, unsaved, undone}) {
+        EXPECT_EQ(Channels(p), Channels(cloth));
         EXPECT_GT(p[0], 200);
         EXPECT_GT(p[1], 200);
         EXPECT_EQ(p[3], 255);
     }
-    // A cross runs corner to corner and leaves the middle of each edge to the cloth.
-    EXPECT_EQ(image.Pixel(px / 2, 2 * px - 1)[0], image.Pixel(px + px / 2, 2 * px - 1)[0]);
+    // A cross runs corner to corner and leaves the middle of each edge to the cloth: the bottom
+    // left cell, stitched, is compared with the same places of its bare right neighbour.
+    struct Place {
+        int x, y;  // within the cell, from its top left
+    };
+    const auto at = [&](int column, const Place& place) {
+        return Channels(image.Pixel(column * px + place.x, px + place.y));
+    };
+    const int middle = px / 2;
+    const int last = px - 1;
+    for (const Place& edge :
+         {Place{middle, 0}, Place{middle, last}, Place{0, middle}, Place{last, middle}}) {
+        EXPECT_EQ(at(0, edge), at(1, edge)) << "edge at " << edge.x << "," << edge.y;
+    }
+    for (const Place& corner :
+         {Place{1, 1}, Place{last - 1, 1}, Place{1, last - 1}, Place{last - 1, last - 1}}) {
+        EXPECT_NE(at(0, corner), at(1, corner)) << "corner at " << corner.x << "," << corner.y;
+    }
     EXPECT_EQ(image.Pixel(1, 2 * px - 2)[0], 220);
 }
 
